The Kaplan-Meier estimate treats two times as tied only when they are exactly the same double. Durations are often computed, so one real time can arrive as both 0.3 and 0.30000000000000004. A single step then splits in two, and a subject censored at that time can drop out of the risk set before the event, which shifts the survival.

Please have the estimate count times that differ only by floating-point rounding as one time, reported as the earliest of them. Times that are really distinct must stay separate, and exactly tied data must give the same results as today.

The main loop of `kaplan_meier` walks the subjects in sorted order, takes the first time of a group as `t`, and gathers followers while `times[order[i]] == t`. That test is right for recorded times such as whole days. It is fragile for computed ones, because two routes to the same duration can end one or more units in the last place apart, and the loop then sees two times.

The more serious damage comes from censorings. The loop relies on the convention that those censored at `t` are still at risk for the events at `t`, and it achieves this by lowering the counts only after the step is recorded. Take four subjects: one censored at 0.3, and events at 0.30000000000000004, 0.5 and 0.7. Today the censoring forms its own group, so the first event sees 3 at risk and the survival becomes 2/3. If the first two times count as one, that event sees 4 at risk and the survival is 0.75, with one censoring recorded on the same step.

With events only, the split mostly shows in the steps and the median. For events at 0.3, 0.30000000000000004, 0.5 and 0.7, the present loop gives a step of 0.75 at 0.3 and a step of 0.5 at 0.30000000000000004, which becomes the median. The wanted result is one step at 0.3 with 4 at risk, 2 events and survival 0.5, and therefore a median of 0.3.

I want a relative tolerance, because rounding error scales with the size of a time and the unit of the input is unknown. A few units in the last place would cover the sum above but not most subtractions, where cancellation leaves a larger relative error. I settle on 1e-12 of the later time. Consecutive whole numbers stay distinct below 1e12, so second or millisecond durations of ordinary length are safe. It will not absorb every cancellation, for example a very short duration taken between two large timestamps, but a looser bound would start to merge real differences.

Each group is measured from its first time, not from neighbour to neighbour. Chaining neighbours could let a long run of closely spaced times collapse into one group of any width. With a fixed anchor the width is bounded, at the price that a third time slightly beyond the tolerance starts a new group even if it lies close to the second. The earliest time also represents the group, which keeps `n_risk` consistent with its meaning of subjects with time at or after the step.

I leave the sort comparator strict. A tolerant comparison is not transitive, so `std::stable_sort` could not rely on it, and `order_by_time_events_first` also serves the log-rank and weighted code. One consequence is that a censoring may precede an event within a group tied only up to rounding. That is harmless here, since the loop merely counts `d` and `c`. The log-rank and weighted estimates probably keep their own exact tie handling, and whether they should follow is a separate question to check.

The edge cases are simple. Zero ties only with zero, including -0, because any positive time differs from it by its whole size. Exact ties have a difference of 0 and always pass, so such data forms the same groups and goes through the same arithmetic. Finding the end of the group starts one past its first member, so the loop always advances. That makes the remark in `validate_times_events` about a NaN stalling the loop untrue, and it needs rewording, although rejecting NaN remains necessary for the sort. The header describes the step counts as being at exactly the step's time, which should now be read as up to rounding.

Tests should pin down both four-subject examples, including the step time, `n_risk`, `n_censored` and the median. They should also check that 1.0 and 1.0 + 1e-9 remain two steps, that 0 and a tiny positive time stay apart, and that three times spaced 0.8e-12 apart near 1 form a pair and a single.

@@ -1,4 +1,5 @@
 // Kaplan-Meier estimate, Greenwood variance and log-log bounds.
+// The estimate counts times that differ only by floating-point rounding as one time.
 #include "survival/kaplan_meier.hpp"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
                                             std::to_string(events.size())));
   }
   for (double t : times) {
-    // A NaN would break the ordering the sort relies on, and the tie loop in kaplan_meier would
-    // never advance, since NaN does not equal itself.
+    // A NaN would break the ordering the sort relies on, and it would never count as tied with
+    // another time, since every comparison with it is false.
     if (!std::isfinite(t) || t < 0.0) return core::fail(CoreError::validation("times must be finite and >= 0"));
   }
   return {};
@@ -79,6 +80,28 @@
   return survival <= 0.5 * (1.0 + tolerance);
 }
 
+namespace {
+
+// Largest difference, relative to the later time, that is put down to rounding. It covers durations
+// that were computed in different ways, while whole numbers below 1e12 stay distinct.
+constexpr double kTieTolerance = 1e-12;
+
+// Whether two times are the same up to rounding. Expects 0 <= first <= later, both finite. Zero is
+// tied with zero only, because the tolerance is relative.
+bool same_time(double first, double later) { return later - first <= kTieTolerance * later; }
+
+// One past the last position in `order` whose time is tied with the one at `begin`. Every time is
+// compared with the first of the group, not with its neighbour, so that a long run of close times
+// cannot chain into one wide group.
+std::size_t end_of_tie(std::span<const double> times, const std::vector<std::size_t>& order, std::size_t begin) {
+  const double first = times[order[begin]];
+  std::size_t end = begin + 1;
+  while (end < order.size() && same_time(first, times[order[end]])) ++end;
+  return end;
+}
+
+}  // namespace
+
 CoreResult<KaplanMeierEstimate> kaplan_meier(std::span<const double> times, const std::vector<bool>& events,
                                              double conf_level) {
   if (auto v = validate_times_events(times, events); !v) return core::fail(v.error());
@@ -107,17 +130,19 @@
   double greenwood = 0.0;
   std::size_t i = 0;
   while (i < order.size()) {
+    // The earliest of the tied times stands for the whole group.
     const double t = times[order[i]];
+    const std::size_t tie_end = end_of_tie(times, order, i);
     std::uint64_t d = 0;
     std::uint64_t c = 0;
     // Gathers everyone tied at t. Those censored at t still count as at risk for the events at t,
-    // because the counts drop after the step is recorded.
-    while (i < order.size() && times[order[i]] == t) {
+    // because the counts drop after the step is recorded. In a group tied only up to rounding a
+    // censoring may come before an event; the counts do not depend on that order.
+    for (; i < tie_end; ++i) {
       if (events[order[i]])
         ++d;
       else
         ++c;
-      ++i;
     }
     if (d > 0) {
       const double df = static_cast<double>(d);
